The fuzz target promises that a text written in UTF-8 is well-formed, but its check also accepts overlong forms, encoded surrogates and values past U+10FFFF. Make it refuse those sequences, so that an encoder producing them is caught, while well-formed text still passes.

The comment at the top of the target says that a text written in UTF-8 is well-formed UTF-8, and is_utf8 is the function that decides this. Today it looks only at the shape of the bytes: the high bits of the first byte give the number of continuation bytes, the sequence has to fit in the vector, and each following byte has to match 10xxxxxx. The value that the sequence encodes is never computed, so nothing can reject a sequence of the right shape that encodes a value it must not.

Take the bytes C0 80. The lead gives extra = 1, the continuation byte is valid, and the function returns true, although this is an overlong form of U+0000. The bytes ED A0 80 also pass, although they encode the surrogate U+D800. F5 80 80 80 passes too, although its value is 0x140000. An encoder that splits a character wrongly could therefore write malformed output without the target noticing.

I want to accumulate the code point while the continuation bytes are checked, then compare it with the least value that needs that many bytes, with the surrogate range and with 0x10FFFF. The mask 0x3F >> extra leaves the payload bits of a lead byte: 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. A byte below 0x80 is its own value and has a least value of 0. The alternative is to restrict the lead byte and then the second byte for E0, ED, F0 and F4, but that needs several special cases, whereas one range check on the value covers them all.

With this, C0 80 gives 0, which is below 0x80, and is refused; ED A0 80 gives 0xD800 and is refused as a surrogate. C3 A9 gives 0xE9 and still passes, as does plain ASCII, and a sequence cut by the end of the text is still refused. The sheet's own set is ISO 8859-1, so correct text output should need only one-byte and two-byte sequences, and the stricter check should probably never fire on it. The boundaries worth pinning down are C1 BF against C2 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80.

@@ -2,7 +2,8 @@
 // table in each encoding, and a native source whose cells are out of order put in order first.
 // Whatever it is given, a conversion ends with a result; a sheet that the sort accepts has its
 // cells in order (so the export never finds one out of place) and sorts to itself; a text
-// written in UTF-8 is well-formed UTF-8.
+// written in UTF-8 is well-formed UTF-8, each character in its shortest form and none of them a
+// surrogate or past U+10FFFF.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,14 +16,23 @@
 
 namespace {
 
+// The shape of each sequence and the value it encodes: an overlong form, a surrogate or a value
+// past U+10FFFF has the right shape and is still not UTF-8.
 bool is_utf8(const std::vector<std::uint8_t>& b) {
   for (std::size_t i = 0; i < b.size();) {
-    const std::uint8_t c = b[i];
-    const std::size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 9;
+    const std::uint8_t lead = b[i];
+    const std::size_t extra =
+        lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 9;
     if (extra == 9 || i + extra >= b.size() + (extra == 0 ? 1 : 0)) return false;
+    std::uint32_t c = extra == 0 ? lead : lead & (0x3Fu >> extra);
     for (std::size_t k = 1; k <= extra; ++k) {
       if ((b[i + k] & 0xC0) != 0x80) return false;
+      c = (c << 6) | (b[i + k] & 0x3Fu);
     }
+    const std::uint32_t least = extra == 0 ? 0 : extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (c < least) return false;  // overlong
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    if (c > 0x10FFFF) return false;
     i += extra + 1;
   }
   return true;
